The karaoke tests check the fixed head and tail exactly, but the body between them is hand-typed markup, while the window writes its body with `karaokeTag` and `tekst::escapeMarkup`. A mistake in an opening tag, such as a lost quote or a misplaced attribute, could therefore pass these tests. Please have them pin down the text of those tags, including bare attributes, empty values and markup characters in a word or speaker. The pages loaded in Chromium should come from the same helper, with their content unchanged, and the page order on disk should also be checked without a browser.

The page that goes to Chromium has three parts: the head from `maakKaraokeKop`, a body, and the tail from `maakKaraokeStaart`. Head and tail come out of the program, but `writePage` takes the body as a `const char*` and splits it with `lines(body)`. The browser test therefore runs the page script on spans that somebody typed into a raw string, and `karaokeTag` has no part in them.

That matters because the real body is written differently. The header says that the window writes it with the same tag helper and uses `tekst::escapeMarkup` for its texts. If `karaokeTag` wrote a `timestamp` attribute without its closing quote, the typed page would still be perfect and the browser test would have nothing to object to. The part of the page that carries the words is the part these tests take on trust.

I want two things from the change. The text of an opening tag should be compared exactly, and the two browser pages should be made of tags that `karaokeTag` produced. Either one alone leaves a gap: exact comparisons say nothing about whether the script can use the result, and a browser run says little about which character went wrong.

For the exact text I can rely on what the header promises: the given number of blanks, then the element, then each attribute as name and quoted value, with the value escaped, and a bare attribute written as its name alone. So `karaokeTag(5, "span", ...)` with `timestamp` 7 and `conf` 0.50 has to give five blanks and then `<span timestamp="7" conf="0.50">`. With an empty attribute list and no blanks, the element `body` gives plain `<body>`.

The bare flag deserves its own case, because an empty value and a bare attribute are easy to confuse. The struct has a separate `bare` member that defaults to false, so an empty `speaker` must still be written as `speaker=""`. I put a bare `hidden` next to an empty `speaker` in one tag, which shows that the flag decides and not the emptiness of the value.

Head and tail already contain tags whose exact text is pinned, so they make a good second reference. The line `<html lang="nl">` has no indentation, the viewport line has two attributes after four blanks, and the audio line has a bare `controls` between two ordinary attributes. Comparing `karaokeTag` with those lines ties the helper to text that is independently fixed. I compare by index, as the neighbouring checks do: 1 and 4 in the head, 4 and 5 in the tail.

Escaping depends on the place where a text ends up. In element text `&`, `<` and `>` become entities while a double quote stays, and inside an attribute value the quote must become `&quot;` too. The media test already shows this for the name Tom & "Jerry" <x>.mp3. Giving that raw name to `karaokeTag` as `src` should reproduce the source line at index 6, so I add that comparison there.

A word has both places in one line, so I want a small helper that builds a word: the span tag after five blanks, the escaped text, then the closing tag. With the word "R&D" <uh>, quotes included, the text part comes out as `"R&amp;D" &lt;uh&gt;`. A speaker written with quotes in the same line comes out with `&quot;` instead. A value that already reads `&quot;` must become `&amp;quot;`, because otherwise the page would show something other than what was typed.

For the browser pages I considered replacing the typed literals completely, but then nothing would guarantee that the driver still gets the page it expects. I keep `exportBody` and `editedBody` as the expected text and build the same lines next to them through the helper. One test demands that the built lists equal the split literals entry by entry, so the content of both pages stays the same and a deviation shows up as a text difference rather than as a puzzling browser failure.

The two bodies share the transcript block: the `div` with its id and style, the heading, the paragraph, the words and the closing tags. That block goes into one function that takes the heading and the words. Its closing `div` has three blanks where the opening one has two; the literals have that indentation, so I copy it rather than tidy it. For the export page this gives the `body` tag, three opening lines, seven words and two closing lines, 13 entries in all.

Most words in the export body differ only in their text and start time, so a local lambda fills in the class and the confidence. The word `zeven` cannot use it, since it also carries `tabindex="-1"` and `role="link"`, and it is spelled out in full. In the edited body the two words have different confidences and only `kort` has a speaker, so there I write both attribute lists out. The time `abc`, which is no number, has to stay as it is, because it is deliberately bad input for the script.

`writePage` then needs to take a `QStringList` for the body and append it directly. Its comment speaks of a body literal, which would no longer be true, so it changes with it. The requirement behind that comment remains: the head stops at `</head>`, so each body must still open `<body>` itself, and both built bodies start with that tag.

The browser test is skipped when node, Chromium or the Playwright package is missing, and on such a machine it checks nothing about an assembled page. A separate test can write the edited page into a temporary directory and read it back with `tekst::readLines`. It expects the head lines first, the body lines right after them, then the first 14 tail lines, and the last three tail lines at the end. I leave the script in between out of this comparison, because a list entry holding a line break would be split on reading, and the script's own content is a matter for the tail test.

One trap is that `maakKaraokeKop` and `maakKaraokeStaart` each refill a shared list on every call. In the disk test I therefore fetch the references after `writePage` has finished, with the same title and media text that the page was made with. As the title contains only the file name, `Karaoke: bewerkt.html` is the right one whatever the temporary directory is called. In the head and tail tests the comparisons come before any later call could refill the list.

@@ -2,10 +2,12 @@
  * Checks the HTML lines that maakKaraokeKop and maakKaraokeStaart build for a karaoke page. The
  * tests cover the exact head and tail text, escaping of the title and the media name, and the MIME
  * type chosen from the media file's extension. They also check that each function hands back the
- * same list object on every call, refilled each time. The last test writes two whole pages with
- * tekst::writeLines, with the head first, then a body, then the tail. A node driver then runs the
- * page script of both pages in headless Chromium, and the test is skipped when node, Chromium or
- * the Playwright package cannot be found.
+ * same list object on every call, refilled each time. Opening tags made by karaokeTag are compared
+ * with exact text, with tags of the head and the tail, and as the two bodies of the pages below.
+ * One test writes a whole page with tekst::writeLines, with the head first, then a body, then the
+ * tail, and reads it back. The last test writes both pages, and a node driver runs the page script
+ * of both in headless Chromium. That test is skipped when node, Chromium or the Playwright package
+ * cannot be found.
  */
 #include "defKaraoke.h"
 #include "silentWav.h"
@@ -26,6 +28,12 @@
 // entry. Expected text can then be compared entry for entry with a built list.
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// One word of a body: a <span> with `attributes` after five blanks, the word escaped as element
+// text, and the closing tag.
+QString wordLine(const QString& word, std::initializer_list<KaraokeAttribuut> attributes) {
+    return karaokeTag(5, "span", attributes) + tekst::escapeMarkup(word) + QStringLiteral("</span>");
 }
 
 // The <source> line of the tail made for `media`.
@@ -72,6 +80,12 @@
       .player.active { background: yellow; text-decoration: underline; }
     </style>
   </head>)"));
+    // karaokeTag makes the same opening tags, with and without blanks in front.
+    EXPECT_EQ(kop.at(1), karaokeTag(0, "html", {{"lang", QStringLiteral("nl")}}));
+    EXPECT_EQ(kop.at(4),
+              karaokeTag(4, "meta",
+                         {{"name", QStringLiteral("viewport")},
+                          {"content", QStringLiteral("width=device-width,initial-scale=1")}}));
 }
 
 TEST(defKaraoke, HeadIsOneListRefilledAndTitleCannotInjectMarkup) {
@@ -106,6 +120,12 @@
   </div>
 
   <script>)"));
+    // karaokeTag makes the same opening tags; `controls` is a bare attribute between two others.
+    EXPECT_EQ(staart.at(4), karaokeTag(2, "div", {{"class", QStringLiteral("container")}}));
+    EXPECT_EQ(staart.at(5), karaokeTag(4, "audio",
+                                       {{"id", QStringLiteral("audioPlayer")},
+                                        {"controls", QString(), true},
+                                        {"preload", QStringLiteral("none")}}));
     // The last three lines close the script, the body and the document, with their own fixed
     // indentation.
     EXPECT_EQ(staart.mid(staart.size() - 3), lines("  </script>\n </body>\n</html>"));
@@ -165,6 +185,36 @@
     EXPECT_EQ(staart.at(6),
               QStringLiteral(
                   "      <source src=\"Tom &amp; &quot;Jerry&quot; &lt;x&gt;.mp3\" type=\"audio/mpeg\">"));
+    // karaokeTag escapes the raw name to the same attribute value.
+    EXPECT_EQ(staart.at(6), karaokeTag(6, "source",
+                                       {{"src", QStringLiteral("Tom & \"Jerry\" <x>.mp3")},
+                                        {"type", QStringLiteral("audio/mpeg")}}));
+}
+
+// ---- The opening tags of a body ----
+
+TEST(defKaraoke, TagLinesExactly) {
+    // Without attributes only the element's name stands between the angle brackets.
+    EXPECT_EQ(karaokeTag(0, "body", {}), QStringLiteral("<body>"));
+    // The attributes keep the order in which they are given.
+    EXPECT_EQ(karaokeTag(5, "span",
+                         {{"timestamp", QStringLiteral("7")}, {"conf", QStringLiteral("0.50")}}),
+              QStringLiteral("     <span timestamp=\"7\" conf=\"0.50\">"));
+    // A bare attribute is its name alone, while an empty value still gets its quotes.
+    EXPECT_EQ(karaokeTag(0, "span", {{"hidden", QString(), true}, {"speaker", QString()}}),
+              QStringLiteral("<span hidden speaker=\"\">"));
+}
+
+TEST(defKaraoke, WordCannotInjectMarkup) {
+    // The speaker is an attribute value, so its quotes become entities; those of the word stay.
+    EXPECT_EQ(wordLine(QStringLiteral("\"R&D\" <uh>"),
+                       {{"speaker", QStringLiteral("\"Gast\" <1> & co")},
+                        {"conf", QStringLiteral("0.50")}}),
+              QStringLiteral("     <span speaker=\"&quot;Gast&quot; &lt;1&gt; &amp; co\" conf=\"0.50\">"
+                             "\"R&amp;D\" &lt;uh&gt;</span>"));
+    // A value that already looks like an entity is escaped as well, so it reads back as typed.
+    EXPECT_EQ(karaokeTag(0, "span", {{"speaker", QStringLiteral("&quot;")}}),
+              QStringLiteral("<span speaker=\"&amp;quot;\">"));
 }
 
 // ---- The page script in headless Chromium ----
@@ -173,13 +223,12 @@
 
 
 // A page as the karaoke export lays it out: head, the given body lines, tail for `media`.
-void writePage(const QString& path, const char* body, const QString& media) {
+void writePage(const QString& path, const QStringList& body, const QString& media) {
     // The title takes only the file name, not the folder, in the same form as in HeadLinesExactly.
     QStringList page =
         maakKaraokeKop(QStringLiteral("Karaoke: ") + QFileInfo(path).fileName(), QStringLiteral("0.3"));
-    // The head ends at </head> and the tail closes the body, so each body literal must open <body>
-    // itself.
-    page << lines(body) << maakKaraokeStaart(media);
+    // The head ends at </head> and the tail closes the body, so each body must open <body> itself.
+    page << body << maakKaraokeStaart(media);
     // Writes the lines with the UTF-8 mark and '\n' endings that LineFilesRoundTripWithMark
     // expects of writeLines.
     tekst::writeLines(path, page);
@@ -200,6 +249,44 @@
     </p>
    </div>)";
 
+// The transcript block of a body: its opening tags and heading, the lines of `words`, its closing
+// tags.
+QStringList transcriptLines(const QString& heading, const QStringList& words) {
+    const QString title = karaokeTag(4, "h1", {}) + QStringLiteral(" ") + tekst::escapeMarkup(heading) +
+                          QStringLiteral(" </h1>");
+    QStringList block{karaokeTag(2, "div",
+                                 {{"id", QStringLiteral("transcript")},
+                                  {"style", QStringLiteral("max-height:500px; overflow-y: scroll;")}}),
+                      title, karaokeTag(4, "p", {{"class", QStringLiteral("transcript")}})};
+    block << words << QStringLiteral("    </p>") << QStringLiteral("   </div>");
+    return block;
+}
+
+// The lines of exportBody, made with karaokeTag.
+QStringList exportLines() {
+    // All words but one differ only in their text and their start.
+    const auto word = [](const QString& text, const QString& timestamp) {
+        return wordLine(text, {{"class", QStringLiteral("player conf10")},
+                               {"conf", QStringLiteral("0.00")},
+                               {"timestamp", timestamp}});
+    };
+    QStringList body{karaokeTag(0, "body", {})};
+    body << transcriptLines(QStringLiteral("export"),
+                            {word(QStringLiteral("twaalf"), QStringLiteral("12.000")),
+                             word(QStringLiteral("een"), QStringLiteral("1.000")),
+                             word(QStringLiteral("vijfA"), QStringLiteral("5.000")),
+                             word(QStringLiteral("vijfB"), QStringLiteral("5.000")),
+                             wordLine(QStringLiteral("zeven"),
+                                      {{"class", QStringLiteral("player conf10")},
+                                       {"conf", QStringLiteral("0.00")},
+                                       {"timestamp", QStringLiteral("7")},
+                                       {"tabindex", QStringLiteral("-1")},
+                                       {"role", QStringLiteral("link")}}),
+                             word(QStringLiteral("tienHalf"), QStringLiteral("10.500")),
+                             word(QStringLiteral("tienHalfPlus"), QStringLiteral("10.501"))});
+    return body;
+}
+
 // A page the user edited: the optional displays, a conf and a speaker, a timestamp that is no number.
 const char* const editedBody = R"(<body>
   <p>At <span id="timeindex">-</span> conf <span id="confidence">-</span> by <span id="speaker">-</span></p>
@@ -211,7 +298,55 @@
     </p>
    </div>)";
 
+// The lines of editedBody, made with karaokeTag.
+QStringList editedLines() {
+    const auto display = [](const QString& label, const QString& id) -> QString {
+        return label + karaokeTag(0, "span", {{"id", id}}) + QStringLiteral("-</span>");
+    };
+    const QString displays = karaokeTag(2, "p", {}) +
+                             display(QStringLiteral("At "), QStringLiteral("timeindex")) +
+                             display(QStringLiteral(" conf "), QStringLiteral("confidence")) +
+                             display(QStringLiteral(" by "), QStringLiteral("speaker")) +
+                             QStringLiteral("</p>");
+    QStringList body{karaokeTag(0, "body", {}), displays};
+    body << transcriptLines(QStringLiteral("bewerkt"),
+                            {wordLine(QStringLiteral("nul"),
+                                      {{"class", QStringLiteral("player conf10")},
+                                       {"conf", QStringLiteral("0.50")},
+                                       {"timestamp", QStringLiteral("abc")}}),
+                             wordLine(QStringLiteral("kort"),
+                                      {{"class", QStringLiteral("player conf10")},
+                                       {"conf", QStringLiteral("0.90")},
+                                       {"timestamp", QStringLiteral("0.300")},
+                                       {"speaker", QStringLiteral("Ann")}})});
+    return body;
+}
+
 } // namespace
+
+TEST(defKaraoke, BodyLinesExactly) {
+    // The driver below relies on these two bodies, so the built lines must equal the typed text.
+    EXPECT_EQ(exportLines(), lines(exportBody));
+    EXPECT_EQ(editedLines(), lines(editedBody));
+}
+
+TEST(defKaraoke, PageOnDiskIsHeadBodyTail) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bewerkt.html"));
+    const QStringList body = editedLines();
+    writePage(path, body, QStringLiteral("talk.mp3"));
+    const QStringList page = tekst::readLines(path);
+    // Fetched after writePage, which refills both lists itself.
+    const QStringList& kop =
+        maakKaraokeKop(QStringLiteral("Karaoke: bewerkt.html"), QStringLiteral("0.3"));
+    const QStringList& staart = maakKaraokeStaart(QStringLiteral("talk.mp3"));
+    EXPECT_EQ(page.mid(0, kop.size()), kop);
+    EXPECT_EQ(page.mid(kop.size(), body.size()), body);
+    // Of the tail, the lines before the script and the closing tags after it are compared.
+    EXPECT_EQ(page.mid(kop.size() + body.size(), 14), staart.mid(0, 14));
+    EXPECT_EQ(page.mid(page.size() - 3), staart.mid(staart.size() - 3));
+}
 
 TEST(defKaraoke, PageScriptInHeadlessChromium) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -233,8 +368,8 @@
     tekst::writeFile(dir.filePath(QStringLiteral("stilte.wav")), silentWav(20000));
     const QString exportPage = dir.filePath(QStringLiteral("export.html"));
     const QString editedPage = dir.filePath(QStringLiteral("bewerkt.html"));
-    writePage(exportPage, exportBody, QStringLiteral("stilte.wav"));
-    writePage(editedPage, editedBody, QStringLiteral("AV-file not found"));
+    writePage(exportPage, exportLines(), QStringLiteral("stilte.wav"));
+    writePage(editedPage, editedLines(), QStringLiteral("AV-file not found"));
 
     QProcess run;
     // Stdout and stderr are merged, so the single readAll below holds everything the driver
